The merge script fuzz target runs MERGE DEFAULT WAD once per input, always on a game script that no merge has written. Repeating the command is ordinary use, yet nothing checks that a second run is harmless. Let an input ask for the merge to be run again on what the first run left. The second run must end with the same box, leave the game script byte for byte as it was, and treat the BAK copy as the outcome requires. The option may take a bit of the leading u16, so the default script's length shrinks to 14 bits; document this.

The target queues the two dialog answers, calls `merge_default_wad()` once and reads the results back. The header comment gives the contract: a refusal of either script writes nothing, while a merge leaves the old script in the BAK copy and a game script that reads back as the defaults over it. The game script going in is always raw fuzzer bytes, so a script that the merge itself has written never becomes the merge's input.

That leaves out a property the contract implies. If the defaults have already been laid over the game script, laying them over it again must give the same slots and therefore the same text. A refusal changes no file, so a repeated run must be refused with the same message. A fault that appears only on the program's own output, or in state kept from the previous merge, can pass the single run.

I make the repeat an option of the input instead of running it every time. An unconditional second merge would add its file work to every input, and the fuzzer gains little from that on inputs it has already explored. Bit 15 of `head` already means that there is no game script, so bit 14 is the natural neighbour for this choice. The input keeps its overall layout of one u16 followed by two runs of bytes.

The price is that the length mask goes from 0x7FFF to 0x3FFF, so the default script can be at most 16383 bytes. Inputs whose length field is below 0x4000 split exactly as they do now. A larger field is read differently, but such an input is still valid, because the length continues to be cut to `in.remaining()`. The comment that describes the format has to change along with the mask.

The steps around the merge must be identical for both runs: `reset_wad_script()`, `clear_box_log()`, the two queued answers, the merge, and the two extra dialogs that use up any answers not taken. I move them into `run_merge` so that the second run cannot drift from the first. Draining matters more now, because an answer left over by a refused first run would otherwise be taken by the second run and shift its file names.

The repeat itself goes into `check_repeat`, which is called after the existing checks on the first outcome. At that point the box log still holds the first run's text, so it is copied before `run_merge` clears it. Comparing with that text covers every outcome without a second copy of the messages. I also record whether `game.was` exists, because `read_fuzz_file` gives an empty vector both for a missing file and for an empty one.

The BAK copy needs different treatment. After the second merge it should hold the script the first merge left, not the script the fuzzer supplied. I unlink `game.BAK` before the repeat, so whatever is found afterwards comes from the second run. When both scripts were read, its bytes must equal the current game script; when either was refused or missing, the file must not exist. I leave open how the program deals with a BAK file from an earlier merge, since I would have to check that separately.

Take the leading value 0x4007 followed by the 14 bytes `CRATE:aROBOT:b`. Today the length is 16391, which is cut to 14, so the default script takes all the bytes and the game script is empty. With the new mask the length is 7, the default script is `CRATE:a`, the game script is `ROBOT:b`, and the merge runs twice. The first run should write `CRATE:a` and `ROBOT:b`, each ended with CR LF, which is 18 bytes. The second run must leave those 18 bytes alone, and its BAK copy must hold the same 18 bytes where the first BAK held the 7 bytes of `ROBOT:b`.

With 0xC007 and the same bytes, bit 15 also removes the game script. The default script is again `CRATE:a` instead of all 14 bytes, and the first run should end by aborting. The repeat must then give the same box, still find no `game.was`, and leave no `game.BAK`. With 0x0007 the split is the same before and after the change, and only one merge runs.

These expectations need no new assumption about how the merge works. Each one follows from applying the existing contract to the files the first run leaves, provided that run leaves `default.was` alone, which it probably does because it only reads the defaults. If it did alter the slots in that file, the repeat would be likely to notice. The checks on the first run stay as they are, and the final clearing of the box log and requester state still happens once, after the optional second run.

@@ -3,8 +3,11 @@
 // ends with, the game script and its BAK copy checked against the outcome.
 // A refusal of either script writes nothing; a merge leaves the BAK copy of
 // the old script and a script that reads back as the defaults over it.
-// Input: a u16 length (cut to what is left) and the default script's bytes,
-// then the game script's bytes; bit 15 of the length: no game script.
+// The merge run again on what the first run left ends with the same box and
+// leaves the game script as it is.
+// Input: a u16 whose bits 0 to 13 are a length (cut to what is left) and the
+// default script's bytes, then the game script's bytes; bit 14 of the u16:
+// the merge is run a second time; bit 15: no game script.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,36 @@
 
 // The one box the merge ended with.
 bool ended_with(const std::string& text) { return box_log().size() == 1 && box_log()[0] == text; }
+
+// One merge of default.was into game.was; its boxes stay in the log.
+void run_merge() {
+    reset_wad_script();
+    clear_box_log();
+    headless_dialog_answer("default.was");
+    headless_dialog_answer("game.was");
+    merge_default_wad();
+    // Answers the merge did not take are not left for the next one.
+    char unused[PATH_CAPACITY] = "";
+    open_file_dialog("", unused), open_file_dialog("", unused);
+}
+
+// The merge again, on the files and after the box that the first run left.
+// both_read: neither script was refused or missing, so a BAK copy is due.
+void check_repeat(bool both_read) {
+    const std::string first_box = box_log()[0];
+    const bool present = access("game.was", F_OK) == 0;
+    const std::vector<uint8_t> game = read_fuzz_file("game.was");
+    unlink("game.BAK");  // the copy found below is the second run's
+    run_merge();
+    FUZZ_CHECK(ended_with(first_box));
+    FUZZ_CHECK((access("game.was", F_OK) == 0) == present);
+    FUZZ_CHECK(read_fuzz_file("game.was") == game);
+    if (both_read) {
+        FUZZ_CHECK(read_fuzz_file("game.BAK") == game);
+    } else {
+        FUZZ_CHECK(access("game.BAK", F_OK) != 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +84,8 @@
     FuzzBytes in(data, size);
     const uint16_t head = in.u16();
     const bool game_present = !(head & 0x8000);
-    size_t length = head & 0x7FFF;
+    const bool repeat = (head & 0x4000) != 0;
+    size_t length = head & 0x3FFF;
     if (length > in.remaining()) length = in.remaining();
     unlink("default.was"), unlink("game.was"), unlink("game.BAK"), unlink("kinetor.log");
     write_fuzz_file("default.was", in.rest(), length);
@@ -74,14 +108,7 @@
         change = change || take;
     }
 
-    reset_wad_script();
-    clear_box_log();
-    headless_dialog_answer("default.was");
-    headless_dialog_answer("game.was");
-    merge_default_wad();
-    // Answers the merge did not take are not left for the next input.
-    char unused[PATH_CAPACITY] = "";
-    open_file_dialog("", unused), open_file_dialog("", unused);
+    run_merge();
 
     const std::vector<uint8_t> game_after = read_fuzz_file("game.was");
     const bool has_bak = access("game.BAK", F_OK) == 0;
@@ -109,6 +136,7 @@
             for (int k = 0; k < slot_count; k++) FUZZ_CHECK(std::strcmp(again[k], merged[k]) == 0);
         }
     }
+    if (repeat) check_repeat(default_read == SCRIPT_READ && game_read == SCRIPT_READ);
     clear_box_log();
     reset_requester_state();
     folder.leave();
